The live field plot tests leave several conditions of a long acquisition unchecked. No read-out row has a maximum that leaves the window, so a stale extreme in the boxes would go unnoticed. Nothing checks a data rate that changes while samples are on screen, a plot that is both paused and not active, or a queue that receives more batches than it can hold. Please cover these cases, including a hold that outlasts the chart time, so that a plot showing wrong data during a long measurement fails a test.

The tests feed the live field plot with batches, run the refresh ticks themselves and read back the graph, the boxes and the read-out signal. The slot list already covers the chart time, the read-outs, a held plot and dropped batches. The gaps are in situations that arise only when acquisition runs for a while: extremes that grow old, a rate that changes mid-run, two reasons to hold at once, and a queue that overflows. I want the tests to pin down those four situations.

The read-out rows are the clearest weakness. The last row, "a spike in the middle", has four samples, 50000.0, 50012.5, 49999.75 and 50000.25, and expects "50012.5" as the maximum. All four samples are still in the window when the boxes are read, so that row proves the maximum is found. It says nothing about whether the maximum is ever given up once its sample is too old to be on screen.

That matters because the plot keeps its extremes as samples come and go, instead of scanning the whole window on each refresh. Such bookkeeping treats rising and falling data differently: on rising data the old minimum expires, while on falling data the old maximum expires. A mistake in one half can hide behind correct results in the other, so falling data needs a row of its own.

The falling row uses 1500 samples from 2000 down to 501. The readouts test probably sets a chart time of one second at the default step, as its row of 1000 out of 1500 samples suggests. The window then ends up with the samples from 1500 down to 501, so the boxes must read "1500", "501" and "501.00", with a range of 999. If the first maximum were kept by mistake, the box would read "2000" and the row would fail. Today no row supplies such data.

The second new row starts with 60000.0 and 10.0 and continues with 1000 samples rising from 40000. Only the last 1000 of these 1002 samples fit, so both outliers have just left. The expected boxes are "40999", "40000" and "40999.00". This is the tightest case I can build: an off-by-one in the window length leaves the 10.0 inside and pulls the minimum down to 10. Both rows fit the existing columns, so the readouts test body needs no change.

For the falling data I add a small fallingRamp function in the anonymous namespace. I considered giving the shared ramp helper a slope parameter, but it lives in a header that other tests include, and only this test needs falling values. A local function in the same form as ramp keeps the row readable, and the expected numbers can be worked out from its two arguments.

The next gap is the data rate. The shorter chart time test ends with checks on the first value and the x axis range, and its name says it is about the chart time. When the step changes instead, every sample already on screen needs a new key, because a point's position is its index times the step. If only the newly arrived points used the new step, the curve would bend or fold back on itself.

The new test draws 100 samples at a step of 0.001 s, switches to 0.05 s and feeds 50 more. At 0.05 s a chart time of 10 s holds 200 samples, so all 150 stay. The point at index 99 must move from key 0.099 to 4.95, and the last point must sit at 7.45. The test then returns to 0.001 s with a further batch, which makes 200 points, so it covers both directions.

I compare every key instead of only the last one. The last point always comes from the newest batch, so it could be right while the older points still carry the previous step. The small lambda checks the point count before it indexes the container, so a graph that is too short fails cleanly and is not read past its end.

The held plot test ends by comparing the last value with 599.0 and the number of read-outs with 2. It holds the plot for one reason at a time, as the paused flag in its data suggests. In use the two reasons can overlap: the user pauses the plot and then switches to another page. The plot draws only when it is neither paused nor inactive, so ending one hold must not start drawing again.

I write bothHoldsMustEnd as a separate test with two rows, one for each order of ending the holds. Adding this to the existing table would require a third state and a second release step, which would blur a test that is simple now. After the first release the graph must still have 50 points, its last value must be 49 and only one read-out may have been sent, even though another 15 batches have arrived.

The same test makes the hold longer than the chart time. With one second at 1000 Hz, 50 samples are drawn, 1500 arrive while held and 50 more follow the second release. Of those 1600 samples the graph must show the newest 1000, from 600 to 1599, with the last key at 0.999. The boxes must read "1599", "600" and "1599.00", which also proves that the extremes were kept up to date while nothing was drawn.

The last gap is overflow. The dropped batches test that follows the held plot test covers what the page discards on purpose, not what the queue refuses. The plot's queue has 256 slots and always keeps one free, so it accepts 255 batches and drops any further one. I push 300 batches of ten samples without a tick and then run 300 ticks, so the result does not depend on how many batches one tick takes.

The graph must then hold 2550 samples, from 0 to 2549, because the oldest batches win and the 45 latest are lost. These fit easily into the default window, so trimming cannot disguise the result. One more batch starting at 3000 must be accepted after the queue has drained, and it must come directly after 2549 in the graph. The 255 does tie the test to the queue's capacity, but I accept that, since a changed capacity should be a deliberate decision. The existing checks all stay as they are.

@@ -6,6 +6,15 @@
 #include "ui/widgets/LiveFieldPlot.h"
 
 namespace {
+// `count` samples falling by 1 from `first`.
+QVector<double> fallingRamp(double first, int count)
+{
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = first - i;
+    return values;
+}
+
 struct Plot
 {
     LiveFieldPlot plot;
@@ -69,12 +78,16 @@
     void windowFollowsTheChartTime_data();
     void windowFollowsTheChartTime();
     void shorterChartTimeTrimsAtTheNextBatch();
+    void newStepMovesTheOldPoints();
     void readouts_data();
     void readouts();
     void equalSamplesKeepTheAxis();
     void emptyBatchKeepsTheReadouts();
     void heldPlotKeepsFilling_data();
     void heldPlotKeepsFilling();
+    void bothHoldsMustEnd_data();
+    void bothHoldsMustEnd();
+    void fullQueueLosesTheNewestBatches();
     void droppedBatchesNeverShow();
     void clearPlotEmptiesEverything();
     void unusableStepDrawsNothing_data();
@@ -144,6 +157,29 @@
     QCOMPARE(p.points(), 1050);
     QCOMPARE(p.firstValue(), 1050.0);
     QCOMPARE(p.plot.xAxis->range(), QCPRange(0, 2));
+}
+
+// A new data rate moves the whole curve: the samples that came before the
+// change are spaced by the new step as well.
+void TestLiveFieldPlot::newStepMovesTheOldPoints()
+{
+    Plot p;
+    const auto checkKeys = [&](int count, double step) {
+        QCOMPARE(p.points(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(p.plot.graph(0)->data()->at(i)->key, i * step);
+    };
+    p.setChartTime(10, 0.001);
+    p.feedRamp(0, 2);
+    checkKeys(100, 0.001);
+    p.setChartTime(10, 0.05);
+    p.feedRamp(100, 1);
+    checkKeys(150, 0.05);
+    p.setChartTime(10, 0.001);
+    p.feedRamp(150, 1);
+    checkKeys(200, 0.001);
+    QCOMPARE(p.firstValue(), 0.0);
+    QCOMPARE(p.lastValue(), 199.0);
 }
 
 void TestLiveFieldPlot::readouts_data()
@@ -162,6 +198,12 @@
     QTest::newRow("a spike in the middle")
         << QVector<double>{50000.0, 50012.5, 49999.75, 50000.25}
         << QStringList{"50012.5", "49999.8", "50000.25"} << 49999.75 << 12.75 << 50000.25;
+    QTest::newRow("a falling field: the maximum leaves the window")
+        << fallingRamp(2000, 1500) << QStringList{"1500", "501", "501.00"} << 501.0 << 999.0
+        << 501.0;
+    QTest::newRow("outliers that have just left the window")
+        << QVector<double>{60000.0, 10.0} + ramp(40000, 1000)
+        << QStringList{"40999", "40000", "40999.00"} << 40000.0 << 999.0 << 40999.0;
 }
 
 void TestLiveFieldPlot::readouts()
@@ -254,6 +296,64 @@
     QCOMPARE(p.firstValue(), 0.0);
     QCOMPARE(p.lastValue(), 599.0);
     QCOMPARE(p.readouts.count(), 2);
+}
+
+void TestLiveFieldPlot::bothHoldsMustEnd_data()
+{
+    QTest::addColumn<bool>("pauseEndsFirst"); // else the page is shown first
+    QTest::newRow("resumed, then shown") << true;
+    QTest::newRow("shown, then resumed") << false;
+}
+
+// Paused and not active at once: ending one of the two draws nothing yet. The
+// hold outlasts the chart time, so only the newest second shows afterwards.
+void TestLiveFieldPlot::bothHoldsMustEnd()
+{
+    QFETCH(bool, pauseEndsFirst);
+    Plot p;
+    p.setChartTime(1);
+    p.feedRamp(0, 1);
+    p.plot.setPaused(true);
+    p.plot.setActive(false);
+    p.feedRamp(50, 15);
+    if (pauseEndsFirst)
+        p.plot.setPaused(false);
+    else
+        p.plot.setActive(true);
+    p.feedRamp(800, 15);
+    QCOMPARE(p.points(), 50);
+    QCOMPARE(p.lastValue(), 49.0);
+    QCOMPARE(p.readouts.count(), 1);
+
+    p.plot.setPaused(false);
+    p.plot.setActive(true);
+    p.feedRamp(1550, 1);
+    QCOMPARE(p.points(), 1000);
+    QCOMPARE(p.firstValue(), 600.0);
+    QCOMPARE(p.lastValue(), 1599.0);
+    QCOMPARE(p.lastKey(), 999 * 0.001);
+    QCOMPARE(p.readouts.count(), 2);
+    QCOMPARE(p.boxTexts(), (QStringList{"1599", "600", "1599.00"}));
+}
+
+// Batches that find the queue full are lost; those already queued are drawn
+// whole, and the queue takes new ones once the ticks have made room.
+void TestLiveFieldPlot::fullQueueLosesTheNewestBatches()
+{
+    const int pushed = 300;
+    const int kept = 255; // one of the 256 slots always stays free
+    Plot p;
+    for (int i = 0; i < pushed; ++i)
+        p.plot.push(ramp(i * 10, 10));
+    p.tick(pushed);
+    QCOMPARE(p.points(), kept * 10);
+    QCOMPARE(p.firstValue(), 0.0);
+    QCOMPARE(p.lastValue(), 2549.0);
+
+    p.feed(ramp(pushed * 10, 10));
+    QCOMPARE(p.points(), (kept + 1) * 10);
+    QCOMPARE(p.plot.graph(0)->data()->at(kept * 10)->value, 3000.0);
+    QCOMPARE(p.lastValue(), 3009.0);
 }
 
 // What the page drops (the pause button) never reaches the window.
